When a check in the accessibility window or tag property tests fails, the output often doesn't show what the program actually produced. A wrong number of findings is reported as two bare numbers, the parsing test doesn't say which report line gave the wrong count, and a missing tree node crashes the test instead of failing it. Make failures of the finding counts, the checks on the selected node, and the counts of listed standards show what was found, displayed or selected. An empty tree or missing selection should be an ordinary failure. What the tests require of the program must stay as strict as now.

The checks here compare the right things, but several of them say too little when they fail. gtest prints both operands of `ASSERT_EQ`, so a count check such as the one on `window.lstAccessibility->count()` reports only the actual number and the expected 2. Whoever reads that output has to rerun the test in a debugger to learn which finding is extra or missing, although the window holds the answer at that moment.

The parsing test has the same problem in a sharper form. Its three `EXPECT_EQ` checks stream `c.line`, but `ASSERT_EQ(found.size(), 1)` before them streams nothing. Suppose `ParseFindings` returned an empty list for "no numbers HTML Element y". The present output gives 0 against 1 at one source line that every case shares, and the assertion ends the test there, so nothing identifies the case. With the new line, the message carries that report line followed by "findings: 0". If two findings came back instead, both would be listed with their `Line`, `Column` and `Text`.

The tag property test has a different weakness, because it dereferences pointers that may be null. `topLevelItem(0)` returns null for an empty tree, and `currentItem()` returns null when nothing is selected, yet `text(0)` is called on both results directly. A regression in `FillTree` that still answered true would therefore probably crash the test process, and the remaining tests in that process would not run either. I put an `ASSERT_TRUE` on each pointer before its first use, so that this becomes a normal failure with a message. The test already treats its `type` pointer this way.

For the messages I add three small functions in an anonymous namespace. `FindingsText` lists a `QList<TAccessibilityError>`, `RowsText` lists the rows of a `QListWidget`, and `SelectionText` describes the tag property dialog: the path to the selected node, both labels and the listed standards. All of them return a `QString`, because the file already streams a `QString` into assertions with `<< c.line`, so the same streaming works for them without a new include.

`SCOPED_TRACE` is the obvious alternative, since one statement would cover a whole block of checks. It builds its message when the statement runs, though, and these tests keep changing the widgets afterwards by selecting another node, pressing F5 or hiding the window. A trace taken at the top of a block would describe an outdated state. Operands streamed into an assertion are evaluated only when it fails, so they describe the state that was actually checked, and a passing run does none of this work.

For the two counts after a check of the page I print `window.Findings()` rather than the rows of the list. A row shows only the text, whereas `TAccessibilityError` also has the 0-based line and column, which distinguish two findings with the same text. That matters for the F5 case, where three similar images give three findings. If a fourth appeared, the present message would say 4 against 3, and the new one would also list four positions. After `butOK->click()` the claim is that hiding empties the list widget itself, so that check prints the rows still in `lstAccessibility`.

In the tag property test, the checks on the labels depend on which node is current. If `FillTree` ignored the attribute and left the element selected, the present output would show "INPUT" against "TYPE", and then probably "Closing tag not required." against "Closing tag required?". The second failure looks like wrong text, although the selection is the cause. With `SelectionText`, both messages contain "selected: INPUT", which makes the connection plain. For a value, the path shows the attribute and element above it as well.

`SelectionText` has to work without a current node, because the new assertion on `currentItem()` calls it in exactly that situation. Its loop then collects no names, and the function prints "selected: none" along with the labels. The list functions also print their count first, so an empty list reads as "rows: 0" or "findings: 0" rather than as a blank. Each text begins with a line break, which keeps it separate from whatever precedes it in the message.

The assertion on `type` joins two conditions, so its failure doesn't say which one was false. I stream a short text that distinguishes a missing TYPE node from one without values. For the two counts after `ListDefiningSyntaxes`, the rows are the useful information: if `sfHtml5 | sfHtml401` gave three entries, the message would name all three. That assertion still stops the test before `item(0)` is read when the count is wrong.

Every existing condition and expected value stays as it is, and the two new assertions require only what the next lines already rely on. The tests should therefore pass exactly when they did before. I see no need for a separate test of the three functions, since they only read widget state and run only when a check fails. A sensible manual check is to change an expected count temporarily and read the output.

@@ -21,6 +21,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// What a window holds, for the message of a failed check. Streamed into an assertion, these run
+// only when it fails and so show the state it saw. Each text begins with a line break, to stand
+// apart from what the message says before it.
+
+// The findings with their 0-based lines and columns.
+QString FindingsText(const QList<TAccessibilityError> &findings)
+{
+    QString text = u"\nfindings: %1"_s.arg(findings.size());
+    for (const TAccessibilityError &f : findings)
+        text += u"\n  line %1, column %2: "_s.arg(f.Line).arg(f.Column) + f.Text;
+    return text;
+}
+
+// The rows a list shows.
+QString RowsText(const QListWidget *list)
+{
+    QString text = u"\nrows: %1"_s.arg(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        text += u"\n  "_s + list->item(i)->text();
+    return text;
+}
+
+// The path to the selected node ("INPUT > TYPE"), both labels and the listed standards.
+QString SelectionText(const TfrmTagProperty &dialog)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *node = dialog.treeElement->currentItem(); node; node = node->parent())
+        path.prepend(node->text(0));
+    return u"\nselected: "_s + (path.isEmpty() ? u"none"_s : path.join(u" > "_s)) + u"\ndescription: "_s
+        + dialog.lblDesc->text() + u"\nclosing tag: "_s + dialog.lblExtraDesc->text() + RowsText(dialog.lstSyntaxDefined);
+}
+} // namespace
+
 TEST(AccessibilityWindow, ParsesLineColumnAndTheShownText)
 {
     struct Case {
@@ -38,7 +72,7 @@
     // numbers. Without the "HTML Element" marker the whole line becomes the text.
     for (const Case &c : cases) {
         const QList<TAccessibilityError> found = TfrmAccessibility::ParseFindings({c.line});
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << c.line << FindingsText(found);
         EXPECT_EQ(found[0].Line, c.Line) << c.line;
         EXPECT_EQ(found[0].Column, c.Column) << c.line;
         EXPECT_EQ(found[0].Text, c.text) << c.line;
@@ -59,7 +93,7 @@
     window.show();
     window.RunCheck();
     // The two findings are the img without an alt attribute and the frame inside the paragraph.
-    ASSERT_EQ(window.lstAccessibility->count(), 2);
+    ASSERT_EQ(window.lstAccessibility->count(), 2) << FindingsText(window.Findings());
     EXPECT_EQ(window.lstAccessibility->item(0)->text(), u"<img> lacks the attribute \"alt\""_s);
     QSignalSpy goTo(&window, &TfrmAccessibility::GoTo);
     window.lstAccessibility->setCurrentRow(1);
@@ -76,10 +110,10 @@
     // findings.
     QKeyEvent f5(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(&window, &f5);
-    EXPECT_EQ(window.lstAccessibility->count(), 3);
+    EXPECT_EQ(window.lstAccessibility->count(), 3) << FindingsText(window.Findings());
     window.butOK->click();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.lstAccessibility->count(), 0); // hiding empties it
+    EXPECT_EQ(window.lstAccessibility->count(), 0) << RowsText(window.lstAccessibility); // hiding empties it
 }
 
 TEST(TagProperty, ShowsTheSelectedNode)
@@ -91,28 +125,30 @@
     // attribute makes its node the current one instead of the element's.
     ASSERT_TRUE(dialog.FillTree(u"input"_s, u"type"_s));
     QTreeWidgetItem *root = dialog.treeElement->topLevelItem(0);
+    ASSERT_TRUE(root != nullptr) << "the tree is empty";
     EXPECT_EQ(root->text(0), u"INPUT"_s);
     // The attribute "type" is selected; the element's closing-tag text stays as it was.
-    EXPECT_EQ(dialog.treeElement->currentItem()->text(0), u"TYPE"_s);
-    EXPECT_EQ(dialog.lblExtraDesc->text(), u"Closing tag required?"_s);
+    ASSERT_TRUE(dialog.treeElement->currentItem() != nullptr) << SelectionText(dialog);
+    EXPECT_EQ(dialog.treeElement->currentItem()->text(0), u"TYPE"_s) << SelectionText(dialog);
+    EXPECT_EQ(dialog.lblExtraDesc->text(), u"Closing tag required?"_s) << SelectionText(dialog);
     dialog.treeElement->setCurrentItem(root);
-    EXPECT_EQ(dialog.lblExtraDesc->text(), u"Closing tag not required."_s);
-    EXPECT_NE(dialog.lblDesc->text(), u"No description available"_s);
+    EXPECT_EQ(dialog.lblExtraDesc->text(), u"Closing tag not required."_s) << SelectionText(dialog);
+    EXPECT_NE(dialog.lblDesc->text(), u"No description available"_s) << SelectionText(dialog);
     EXPECT_GT(dialog.lstSyntaxDefined->count(), 0);
     // A value: no description of its own, the closing-tag text cleared.
     QTreeWidgetItem *type = dialog.treeElement->findItems(u"TYPE"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     // value(0) gives a null pointer when nothing was found, so the pointer is checked before its
     // children are counted.
-    ASSERT_TRUE(type && type->childCount() > 0);
+    ASSERT_TRUE(type && type->childCount() > 0) << (type ? "TYPE has no values" : "there is no TYPE node");
     dialog.treeElement->setCurrentItem(type->child(0));
-    EXPECT_EQ(dialog.lblDesc->text(), u"No description available"_s);
-    EXPECT_EQ(dialog.lblExtraDesc->text(), QString());
+    EXPECT_EQ(dialog.lblDesc->text(), u"No description available"_s) << SelectionText(dialog);
+    EXPECT_EQ(dialog.lblExtraDesc->text(), QString()) << SelectionText(dialog);
     dialog.ListDefiningSyntaxes(0);
-    EXPECT_EQ(dialog.lstSyntaxDefined->count(), 0);
+    EXPECT_EQ(dialog.lstSyntaxDefined->count(), 0) << RowsText(dialog.lstSyntaxDefined);
     // Each flag adds one entry. The order belongs to the list and not to this expression: HTML
     // 4.01 comes first although sfHtml5 is written first.
     dialog.ListDefiningSyntaxes(sfHtml5 | sfHtml401);
-    ASSERT_EQ(dialog.lstSyntaxDefined->count(), 2);
+    ASSERT_EQ(dialog.lstSyntaxDefined->count(), 2) << RowsText(dialog.lstSyntaxDefined);
     EXPECT_EQ(dialog.lstSyntaxDefined->item(0)->text(), u"HTML 4.01"_s);
     EXPECT_FALSE(dialog.FillTree(u"nosuchelement"_s));
     // Clearing the tree deletes its items, so root and type must not be used after this.
